The logo resolution tests limit their waits for the loader thread by counting frames with a one millisecond sleep between them. How long that limit really is depends on the machine's timer, and the stop test spells its own limit as a bare product of nanoseconds. When the shared wait runs out, it also returns silently, so the test fails later on an unrelated-looking check. Please express these limits as one real duration, and have a wait that runs out fail right there and say what it was waiting for. What the tests check about logos should stay the same.

The `resolve` helper runs one frame and then loops up to `kMaxFrames` times while `state_.logo->decode` is set, sleeping one millisecond before each further frame. `ThePictureShowsOnceDecodedAndNothingBefore` has the same loop by hand, with its own counter, because it also checks the record's height before each new frame. Both are really time limits, but they are written as a number of iterations, and the reader has to multiply 20000 by the sleep to learn what is meant.

That multiplication does not even give the right answer. `sleep_for` promises at least the requested time, not exactly that time. With sleeps of exactly one millisecond, 20000 frames take 20 seconds plus the cost of the frames. On a system whose timer rounds the sleep up to 15 milliseconds, the same loop runs for 300 seconds before it gives up. A stuck loader would therefore hold up the test run for a length of time that nobody chose.

The second weakness is what happens when the count runs out in `resolve`: nothing. Suppose the decode never finishes. Today the loop ends after frame 20000, `resolve` returns normally, and the caller goes on to a check such as `EXPECT_TRUE(state_.logoLoaded)`, which then fails as if the resolution logic were wrong. With the new lines, the same input fails at an `ASSERT_TRUE` inside `resolve` once 30 seconds have passed, and the message names the path of the record whose decode is outstanding. In the normal case, where the decode is done after a few frames, both versions leave the loop as soon as `decode` is null.

I use a `std::chrono::steady_clock` deadline, because a wall clock can be set while a test is waiting. This clock has nothing to do with the `now` that the tests pass to `resolve_logo`. That value stays fixed during a wait, so no new look at the file becomes due and the checks on `nextCheck` are not disturbed. The limit is a single `std::chrono::seconds` constant, `kLoaderTimeout`. I choose 30 because the stop test already allows the loader that long, and it is not shorter than the nominal 20 seconds of the frame count.

The shared step becomes `next_frame`: it answers false once the deadline has passed, and otherwise sleeps one millisecond, runs a frame and answers true. I considered one helper that takes a predicate and contains the whole loop. The hand-written test needs its height check between frames, though, so that check would end up inside a predicate that is supposed to only answer a question. With a single step, each caller keeps a plain `while` loop that shows its own condition.

In the hand-written loop, the final `ASSERT_TRUE(state_.logoLoaded)` becomes unnecessary as a separate statement. The `while` loop can finish normally only when `logoLoaded` is true, and the assertion on `next_frame` leaves the test body if time runs out. For the 1600 by 800 picture, the test still expects a height of 1 before each further frame, and a height of 800 with an aspect of 2 afterwards. Only the failure text differs, since it now gives seconds instead of frames.

An assertion inside `resolve` returns from `resolve` alone and not from the test that called it. That is acceptable here. The failure is recorded at the point where the wait ran out, and the loop only runs while `state_.logo` is not null, so a caller that continues still has a record to read. `ASSERT_TRUE` also requires a function returning void, which `resolve` already is.

`stop_logo_loader` takes its timeout in nanoseconds as an `int64_t`, so `int64_t{30} * 1000000000` becomes a conversion of the same constant to `std::chrono::nanoseconds` followed by `count()`. The value passed is still 30000000000, but the unit conversion is now done by the library. No new test is needed, because the existing cases already go through both waiting loops and the stop call. The thing to confirm is that they pass as before with a loader that works.

@@ -30,13 +30,27 @@
       return folders_;
     });
   }
-  // A frame, then more at the same time (no new look is due) until the loader has answered for the
-  // record in use; the wait is bounded by a frame count.
+
+  // Real time, for waiting on the loader thread; the time given to resolve_logo is the test's own.
+  using Clock = std::chrono::steady_clock;
+  // When a wait for the loader that starts now has to end.
+  static Clock::time_point loader_deadline() { return Clock::now() + kLoaderTimeout; }
+  // Another frame at the same time (no new look is due), at least a millisecond after the last;
+  // false, without a frame, once deadline has passed.
+  bool next_frame(const std::string& value, double now, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    frame(value, now);
+    return true;
+  }
+  // A frame, then more until the loader has answered for the record in use; a failure when it has
+  // not by the deadline.
   void resolve(const std::string& value, double now) {
+    const Clock::time_point deadline = loader_deadline();
     frame(value, now);
-    for (int i = 0; i < kMaxFrames && state_.logo && state_.logo->decode; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      frame(value, now);
+    while (state_.logo && state_.logo->decode) {
+      ASSERT_TRUE(next_frame(value, now, deadline))
+          << "the loader has not answered for " << state_.logo->path;
     }
   }
   // Rewrites the file with a new picture of width w and a new modification second.
@@ -45,7 +59,8 @@
     brand_test::set_modified(path, second);
   }
 
-  static constexpr int kMaxFrames = 20000;
+  // How long the loader thread may take before a test counts it as stuck.
+  static constexpr std::chrono::seconds kLoaderTimeout{30};
   BrandState state_;
   std::vector<std::string> folders_;
   int folderLooks_ = 0;
@@ -169,14 +184,13 @@
   brand_test::write_solid(path, 1600, 800, {0, 0, 255, 255});
   frame(path, 0.0);
   ASSERT_NE(state_.logo, nullptr);
-  int frames = 0;
-  for (; frames < kMaxFrames && !state_.logoLoaded; ++frames) {
+  const Clock::time_point deadline = loader_deadline();
+  while (!state_.logoLoaded) {
     // Until then the record holds its transparent texel and the frame draws no logo.
     EXPECT_EQ(state_.logo->height, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frame(path, 0.0);
-  }
-  ASSERT_TRUE(state_.logoLoaded) << "not decoded within " << frames << " frames";
+    ASSERT_TRUE(next_frame(path, 0.0, deadline))
+        << "not decoded within " << kLoaderTimeout.count() << " seconds";
+  }
   EXPECT_EQ(state_.logoHeight, 800);
   EXPECT_FLOAT_EQ(state_.logoAspect, 2.0f);
   EXPECT_EQ(state_.logo->decode, nullptr);
@@ -216,7 +230,7 @@
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The loader lets go of its thread once the decode in progress (if any) is done.
-  EXPECT_TRUE(stop_logo_loader(int64_t{30} * 1000000000));
+  EXPECT_TRUE(stop_logo_loader(std::chrono::nanoseconds(kLoaderTimeout).count()));
   // And starts a new one for the next file.
   resolve(paths[0], 10.0);
   EXPECT_TRUE(state_.logoLoaded);
